The tests of the traffic printout check less than the tests of the pane printout. When a traffic job prints, nothing checks that the main window is enabled again or that no error box appeared. No traffic list is long enough to need a second page, so lost or doubled rows at a page break would go unnoticed. Only the pane tests check that the chosen printer is kept for the next print. Please hold both programs' dialog-driven jobs to the same end-of-job checks, and cover a long traffic list and the kept printer for traffic.

The tests that drive the print dialog repeat one sequence by hand. They take the list of PDFs, start a `PrintDialogUser`, call `PrintPanes` or `PrintTraffic`, and wait for a new file. What each test then asserts about the end of the job depends on what was written out in that place. The sequence is the same for both programs, but the checks are not.

The two-page pane test is the thorough one. After the job it checks `printInProgress`, the `printing` flag, the main window's enabled state and the error text. The sorted traffic test checks only that the dialog and the cancel box were seen. The slot-order test asks its `user` nothing at all, so its `PrintDialogUser` closes any error box and the text is then lost. The two prints in the pane test for the chosen printer read only `ShownPrinter`.

Take the slot-order job with 20 slots and 3 occupied. If `PrintTraffic` left the main window disabled but still produced a correct PDF, the present lines would pass, because they look only at the PDF's text. The same holds if an error box came up after the page was written. With the checks shared, the first case fails on `IsWindowEnabled(program.main)`, and the second fails on an `ErrorText()` that is not `""`.

I could paste the missing assertions into each traffic test. That closes today's gap, but the next test would again start from a copied sequence and might leave some out. I prefer one function, `RunJob`, that performs the sequence and always checks that the dialog was seen, that no error text was kept and that the window is enabled. It returns the PDF path, the printer that the dialog showed and whether the cancel box was seen.

`RunJob` can serve both fakes as a template if they offer the same small interface. `FakeVentrel` and `FakePalvio` already share the `main` member, so each only needs `Print` and `Release` around its own function. A base class with virtual functions would also work, but it would add structure for just two types that never need to be swapped at run time.

The two pane flags belong to only one program, so they do not go into the shared function. I check them in `FakeVentrel::Print`, straight after `PrintPanes` returns. Every pane job that goes through `RunJob` is then checked for them, the cancelled one included. The header says that `printInProgress` is set for the whole of `PrintPanes` and that the program's own flag is kept equal to it, so both should be down after a cancel as well.

I deliberately leave the cancel box out of the common assertions. `PrintDialogUser` watches for it from another thread, so a very short job could probably finish before the box is noticed. The tests that require the box today keep that check through `cancelBoxSeen`, and the cancelled jobs still require that it never appeared. The count in `boxesDestroyed` stays with the two-page pane test, next to its reset.

Whether a PDF must exist also stays with the test. Tests that read pages need `REQUIRE`, because there is nothing to read otherwise. The kept-printer check needs plain `CHECK`, so that a missing file does not skip the release at its end and leave the second queue selected for later tests. `RunJob` only picks the waiting time, and it uses the present values: 20000 ms after OK and 3000 ms after a cancel.

The kept-printer scenario does not depend on which program prints. The first dialog opens on `PDF`, the user picks `PDF2`, the second dialog opens on `PDF2`, and after the release the kept name is empty. The settings live in the shared print setup, and `PrintTraffic` documents the same release argument as `PrintPanes`. I therefore move the scenario into `CheckChosenPrinterIsKept` and call it from both suites. The traffic case follows the slot-order test, which releases the settings at its end, so it starts on the default printer.

The long list is the case that is really missing. The traffic tests stop at 20 slots, and the sorted one expects exactly one page. The header promises a title line with the page number and the column headings on every page, plus one line per row, yet nothing tests that past page 1. I use 100 slots, all occupied, because a sorted list stops at its first empty slot. The slot labels then stay two digits wide, from `00` to `99`, like those that the tests already count.

I do not want to fix the exact number of pages, since it depends on the printer font and the paper size. The test requires more than one page and then walks through however many there are. The pane test puts 100 cloud rows and a few others on two pages, so 100 traffic rows probably need a second page too. If the traffic font turned out to be much smaller, `CHECK(pages > 1)` would say so, and the test could not pass without a page break.

Two checks cover the rows, because they catch different faults. Suppose page 1 ends with `59` and the break loses `60`. `nextSlot` then stops at 60 and never reaches 100, and the count for `60` is 0. Suppose instead that `59` prints on both pages. `nextSlot` still reaches 100, but the count of lines starting with `59` over all pages is 2, so the second check fails. The first check also catches a row that lands on an earlier page than its predecessor.

The page-head assertions move into `CheckTrafficPageHead`, which takes the page number, so the one-page and the long test demand the same 13 headings. The one-page test keeps its own check of the title text. Slot labels are built with `snprintf` in two places today, and the long test would be the third, so `SlotText` now builds them. Slot 7 still becomes `07`.

The price of sharing is that a failed common check reports a line inside the helper and not one in the test. Most tests run a single job, so the test's name should be enough to find the cause. In the kept-printer scenario, the checks on the first and second job are separate lines, which narrows it down. The test for a missing printer queue keeps its own sequence, because it expects an error box and has no dialog to answer.

@@ -81,6 +81,13 @@
   char label[16];
   snprintf(label, sizeof label, "% 3d ", row);
   return label;
+}
+
+// The first cell of a traffic row.
+std::string SlotText(int slot) {
+  char text[16];
+  snprintf(text, sizeof text, "%02d", slot);
+  return text;
 }
 
 // Six panes: `records[p]` rows of texts "P<p>R<r>C<c>", then the empty insertion row.
@@ -109,6 +116,13 @@
 
   bool printing = false;
   PanePrintWindows Windows() { return {main, panes, &printing, OnBoxDestroyed}; }
+  // Both flags are down again after a job, however it ended.
+  void Print() {
+    PrintPanes(false, Windows());
+    CHECK(!printInProgress);
+    CHECK(!printing);
+  }
+  void Release() { PrintPanes(true, Windows()); }
 
   // Where Ventrel gives the focus back to its current pane.
   static int boxesDestroyed;
@@ -137,9 +151,7 @@
       headings.push_back(column.heading);
     list = MakeList(main, headings);
     for (int s = 0; s < slots; ++s) {
-      char slot[16];
-      snprintf(slot, sizeof slot, "%02d", s);
-      std::vector<std::string> cells = {slot};
+      std::vector<std::string> cells = {SlotText(s)};
       for (int c = 1; c < kTrafficPrintColumnCount; ++c)
         cells.push_back(s < occupied ? (c == 1 ? "AIRCRAFT" + std::to_string(s)
                                                : "T" + std::to_string(s) + "C" + std::to_string(c))
@@ -149,27 +161,80 @@
   }
   ~FakePalvio() { DestroyWindow(main); }
   TrafficPrintWindows Windows() { return {main, list, FakeSortColumn}; }
+  void Print() { PrintTraffic(false, Windows()); }
+  void Release() { PrintTraffic(true, Windows()); }
 };
+
+// ---------------------------------------------------------------------------------------
+// One job from the print dialog to the PDF, and the checks both programs share.
+
+struct FinishedJob {
+  std::string pdf;           // "" when none came
+  std::string shownPrinter;  // what the dialog opened on
+  bool cancelBoxSeen;
+};
+
+// Prints with the user answering the dialog, and checks what holds however the job ended.
+// Whether a PDF had to come is for the caller to say.
+template <typename Program>
+FinishedJob RunJob(Program& program, DialogAnswer answer, const std::string& choosePrinter = "") {
+  const std::vector<std::string> before = PdfFiles();
+  PrintDialogUser user(answer, GetCurrentProcessId(), kErrorCaption, choosePrinter);
+  program.Print();
+  CHECK(user.Seen());
+  CHECK_EQ(user.ErrorText(), std::string(""));
+  CHECK(IsWindowEnabled(program.main));
+  const unsigned timeoutMs = answer == DialogAnswer::Ok ? 20000 : 3000;
+  return {WaitForNewPdf(before, timeoutMs), user.ShownPrinter(), user.CancelBoxSeen()};
+}
+
+template <typename Program>
+void CheckCancelPrintsNothing(Program& program) {
+  const FinishedJob job = RunJob(program, DialogAnswer::Cancel);
+  CHECK(!job.cancelBoxSeen);
+  CHECK(job.pdf.empty());
+}
+
+std::string KeptPrinter() {
+  char kept[256];
+  KeptPrinterName(kept, sizeof kept);
+  return kept;
+}
+
+template <typename Program>
+void CheckChosenPrinterIsKept(Program& program) {
+  const FinishedJob first = RunJob(program, DialogAnswer::Ok, "PDF2");
+  CHECK_EQ(first.shownPrinter, std::string("PDF"));  // the default before any choice
+  CHECK(!first.pdf.empty());
+  CHECK_EQ(KeptPrinter(), std::string("PDF2"));
+  const FinishedJob second = RunJob(program, DialogAnswer::Ok);
+  CHECK_EQ(second.shownPrinter, std::string("PDF2"));
+  CHECK(!second.pdf.empty());
+  // Shut-down: the settings go, and the next print starts on the default printer again.
+  program.Release();
+  CHECK_EQ(KeptPrinter(), std::string(""));
+}
+
+// The page number and column headings that every traffic page opens with.
+void CheckTrafficPageHead(const std::string& text, int page) {
+  CHECK(text.find("Page " + std::to_string(page)) != std::string::npos);
+  for (const char* heading : {"Slot", "ID", "Dist", "Brg(M)", "AltDiff", "Lat", "Long", "Alt",
+                              "Hdg(M)", "GS", "VS", "COM1", "Ref"})
+    CHECK(text.find(heading) != std::string::npos);
+}
 
 // ---------------------------------------------------------------------------------------
 
 E2E_TEST(PanesPrint, TwoPagesThroughCupsToPdf) {
   // Rows per pane index (0 Visibility ... 5 Winds Applied): the cloud table spills.
   FakeVentrel ventrel({2, 1, 3, 2, 100, 2});
-  const std::vector<std::string> before = PdfFiles();
-  PrintDialogUser user(DialogAnswer::Ok, GetCurrentProcessId(), kErrorCaption);
   FakeVentrel::boxesDestroyed = 0;
-  PrintPanes(false, ventrel.Windows());
-  CHECK(user.Seen());
-  CHECK(!printInProgress);
-  CHECK(!ventrel.printing);
+  const FinishedJob job = RunJob(ventrel, DialogAnswer::Ok);
   // The cancel box went at the end of the job, while the panes were still held.
   CHECK_EQ(FakeVentrel::boxesDestroyed, 1);
   CHECK(FakeVentrel::printingWhenBoxWent);
-  CHECK(IsWindowEnabled(ventrel.main));
-  CHECK_EQ(user.ErrorText(), std::string(""));
-
-  const std::string pdf = WaitForNewPdf(before, 20000);
+
+  const std::string& pdf = job.pdf;
   REQUIRE(!pdf.empty());
   CHECK(pdf.find("Ventrel") != std::string::npos);
   CHECK_EQ(PdfPageCount(pdf), 2);
@@ -203,100 +268,80 @@
   // Rows of pane 1 come first, cloud rows after winds applied.
   CHECK(all.find("P1R0C1") < all.find("P0R0C1"));
   CHECK(all.find("P5R1C1") < all.find("P4R0C1"));
-  CHECK(user.CancelBoxSeen());
+  CHECK(job.cancelBoxSeen);
 }
 
 E2E_TEST(PanesPrint, SecondPrintOpensOnThePrinterChosenFirst) {
   FakeVentrel ventrel({1, 1, 1, 1, 1, 1});
-  std::vector<std::string> before = PdfFiles();
-  {
-    PrintDialogUser user(DialogAnswer::Ok, GetCurrentProcessId(), kErrorCaption, "PDF2");
-    PrintPanes(false, ventrel.Windows());
-    CHECK_EQ(user.ShownPrinter(), std::string("PDF"));  // the default before any choice
-  }
-  CHECK(!WaitForNewPdf(before, 20000).empty());
-  char kept[256];
-  KeptPrinterName(kept, sizeof kept);
-  CHECK_EQ(std::string(kept), std::string("PDF2"));
-  before = PdfFiles();
-  {
-    PrintDialogUser user(DialogAnswer::Ok, GetCurrentProcessId(), kErrorCaption);
-    PrintPanes(false, ventrel.Windows());
-    CHECK_EQ(user.ShownPrinter(), std::string("PDF2"));
-  }
-  CHECK(!WaitForNewPdf(before, 20000).empty());
-  // Shut-down: the settings go, and the next print starts on the default printer again.
-  PrintPanes(true, ventrel.Windows());
-  KeptPrinterName(kept, sizeof kept);
-  CHECK_EQ(std::string(kept), std::string(""));
+  CheckChosenPrinterIsKept(ventrel);
 }
 
 E2E_TEST(PanesPrint, CancelInThePrintDialogPrintsNothing) {
   FakeVentrel ventrel({1, 1, 1, 1, 1, 1});
-  const std::vector<std::string> before = PdfFiles();
-  PrintDialogUser user(DialogAnswer::Cancel, GetCurrentProcessId(), kErrorCaption);
-  PrintPanes(false, ventrel.Windows());
-  CHECK(user.Seen());
-  CHECK(!user.CancelBoxSeen());
-  CHECK_EQ(user.ErrorText(), std::string(""));
-  CHECK(IsWindowEnabled(ventrel.main));
-  CHECK(WaitForNewPdf(before, 3000).empty());
+  CheckCancelPrintsNothing(ventrel);
 }
 
 E2E_TEST(TrafficPrint, SortedListStopsAtTheFirstEmptySlot) {
   FakePalvio palvio(20, 3);
   fakeSortColumn = 2;
-  const std::vector<std::string> before = PdfFiles();
-  PrintDialogUser user(DialogAnswer::Ok, GetCurrentProcessId(), kErrorCaption);
-  PrintTraffic(false, palvio.Windows());
-  CHECK(user.Seen());
-  const std::string pdf = WaitForNewPdf(before, 20000);
+  const FinishedJob job = RunJob(palvio, DialogAnswer::Ok);
+  const std::string& pdf = job.pdf;
   REQUIRE(!pdf.empty());
   CHECK(pdf.find("FS2002") != std::string::npos);
   CHECK_EQ(PdfPageCount(pdf), 1);
   KeepPagePicture(pdf, "palvio-page");
   const std::string text = PdfText(pdf);
   CHECK(text.find("FS2002 A.I. Aircraft Details") != std::string::npos);
-  CHECK(text.find("Page 1") != std::string::npos);
-  for (const char* heading : {"Slot", "ID", "Dist", "Brg(M)", "AltDiff", "Lat", "Long", "Alt",
-                              "Hdg(M)", "GS", "VS", "COM1", "Ref"})
-    CHECK(text.find(heading) != std::string::npos);
+  CheckTrafficPageHead(text, 1);
   CHECK(text.find("AIRCRAFT2") != std::string::npos);
   CHECK(text.find("T2C12") != std::string::npos);
   CHECK_EQ(LinesStartingWith(text, "02"), 1);
   CHECK_EQ(LinesStartingWith(text, "03"), 0);
-  CHECK(user.CancelBoxSeen());
+  CHECK(job.cancelBoxSeen);
+}
+
+E2E_TEST(TrafficPrint, LongListRepeatsTheHeadAndLosesNoRow) {
+  constexpr int kSlots = 100;  // all occupied, so the sorted list has no place to stop early
+  FakePalvio palvio(kSlots, kSlots);
+  fakeSortColumn = 2;
+  const std::string pdf = RunJob(palvio, DialogAnswer::Ok).pdf;
+  REQUIRE(!pdf.empty());
+  const int pages = PdfPageCount(pdf);
+  CHECK(pages > 1);
+  std::string all;
+  int nextSlot = 0;
+  for (int page = 1; page <= pages; ++page) {
+    const std::string text = PdfText(pdf, page);
+    CheckTrafficPageHead(text, page);
+    // The rows go on where the page before stopped.
+    while (nextSlot < kSlots && LinesStartingWith(text, SlotText(nextSlot)) == 1) ++nextSlot;
+    all += text;
+  }
+  CHECK_EQ(nextSlot, kSlots);
+  // No row is printed on both sides of a page break.
+  for (int s = 0; s < kSlots; ++s) CHECK_EQ(LinesStartingWith(all, SlotText(s)), 1);
 }
 
 E2E_TEST(TrafficPrint, SlotOrderPrintsEveryRow) {
   FakePalvio palvio(20, 3);
   fakeSortColumn = 0;
-  const std::vector<std::string> before = PdfFiles();
-  PrintDialogUser user(DialogAnswer::Ok, GetCurrentProcessId(), kErrorCaption);
-  PrintTraffic(false, palvio.Windows());
+  const std::string pdf = RunJob(palvio, DialogAnswer::Ok).pdf;
   fakeSortColumn = 2;
-  const std::string pdf = WaitForNewPdf(before, 20000);
   REQUIRE(!pdf.empty());
   const std::string text = PdfText(pdf);
   CHECK(text.find("AIRCRAFT0") != std::string::npos);
-  for (int s = 0; s < 20; ++s) {
-    char slot[16];
-    snprintf(slot, sizeof slot, "%02d", s);
-    CHECK_EQ(LinesStartingWith(text, slot), 1);
-  }
+  for (int s = 0; s < 20; ++s) CHECK_EQ(LinesStartingWith(text, SlotText(s)), 1);
   PrintTraffic(true, palvio.Windows());
+}
+
+E2E_TEST(TrafficPrint, SecondPrintOpensOnThePrinterChosenFirst) {
+  FakePalvio palvio(5, 5);
+  CheckChosenPrinterIsKept(palvio);
 }
 
 E2E_TEST(TrafficPrint, CancelInThePrintDialogPrintsNothing) {
   FakePalvio palvio(5, 5);
-  const std::vector<std::string> before = PdfFiles();
-  PrintDialogUser user(DialogAnswer::Cancel, GetCurrentProcessId(), kErrorCaption);
-  PrintTraffic(false, palvio.Windows());
-  CHECK(user.Seen());
-  CHECK(!user.CancelBoxSeen());
-  CHECK_EQ(user.ErrorText(), std::string(""));
-  CHECK(IsWindowEnabled(palvio.main));
-  CHECK(WaitForNewPdf(before, 3000).empty());
+  CheckCancelPrintsNothing(palvio);
   PrintTraffic(true, palvio.Windows());
 }
 
